In the display loop, a single function with eight parameters carries the satellites over a step, and it mixes SGP4 with the integrator. The rule for which satellites follow SGP4 is written out again in several places. The integrator's jobs still hold a lost satellite until the next step rebuilds them, so the plain marking has to check for it, and the loop itself must store the states and end the computation ahead. Give the integrated orbits one owner from start to finish, keep SGP4 separate, and state the rule once. Pictures, states and notices must stay the same.

`PropagateToStepEnd` does four things in one body. It builds the integrator's jobs when `made` is false, carries the SGP4 satellites, integrates the others or takes their states from `ahead`, and then deals with losses. Its eight parameters come from that mixture: `equinoxes` matters only to SGP4, while `loopJobs`, `ahead` and `statesEachStep` matter only to the integrated orbits.

The state of the integrated orbits is spread in the same way. `LoopJobs` is a plain struct, `StoreJobStates` writes it to the records, `BeginStatesAhead` returns a pointer that `RunDisplayLoop` holds, and the loop must remember at its end to store the states and call `ahead->End()`. Nothing ties these pieces together except the order in which the loop happens to call them.

The least obvious part is what happens after a loss. The tail of `PropagateToStepEnd` sets `satellite.lost` and `made = false`, but the job stays in the array and `count` does not change. Until the next step rebuilds the jobs, they include a satellite that is no longer carried. That is why `MarkPlainStep` tests `satellite.lost`, although the comment on `LoopJobs` says there is one job for each satellite not yet lost.

Take three integrated satellites in a run that only draws markers, and let the second fail in the step from 600 s to 660 s. Under the present lines `count` is still 3 after that step, and `MarkPlainStep` visits three jobs and skips the second. At the next step `made` is false, so the jobs are rebuilt from the records and `count` becomes 2.

In the new version the failed job leaves during the step in which it fails. After the step to 660 s, `count_` is 2, the first job is still satellite 1 and the second is satellite 3 with its state at 660 s. `MarkPlainStep` draws the same two markers without a test, and the following step starts from the same two states.

I make this a class, `IntegratedOrbits`, which holds the jobs, their satellites, the pointer to the computation ahead and the choice of writing records at every step. A struct with free functions around it would leave the same duties with the caller. The loop now makes one object, calls `CarryOver` for each step and calls `Finish` once.

The SGP4 satellites get their own function, `CarrySgp4Satellites`. They have no jobs, and each state comes straight from `GpStateAt` at the step end, so they have nothing to share with the class. The loop calls this function before `CarryOver`, which keeps the present order of notices when both kinds lose a satellite in one step. It is called only when `sgp4AtEveryStep` is set, which replaces the `break` inside the present loop over the satellites.

The test for following SGP4 appears as `satellite.gp && program.options.sgp4AtEveryStep` when the jobs are made, in `BeginStatesAhead` and in `ShowSatellite`, and in a split form in the SGP4 loop. If one of these drifted from the others, a satellite could be carried twice or not at all. `StepsBySgp4` states the rule once, and all four places use it.

Dropping the lost jobs needs some care. `DropLost` goes through the jobs in order and moves each reached job down to the next free place. That place is never later than the one being read, so no unread job is overwritten. The outcome of a kept job is already `Reached`, and `CarryOver` sets both of its times at the next step, so nothing that rebuilding used to reset is missing. If two satellites fail in the same step, both are reported in their order and both leave.

The records must still receive the last state of a lost satellite. `CarryOver` therefore calls `StoreStates` before `DropLost` whenever there is a loss, exactly as the present code stores before it marks. Afterwards the lost satellite's record is not written again, because its job is gone. Today the jobs made after a loss leave it out too, so the record ends with the same value.

If every satellite is lost, `count_` becomes 0. The loops over the jobs then do nothing, and the integrator receives an empty span, as it does today one step later when the jobs are rebuilt. The time loop itself is not shortened, because the caption and the progress go on to the final time, and ending early would change what the user sees.

I keep `BeginStatesAhead` as a separate function and pass its result to the constructor. It already has one clear task, and the index it leaves in `orbitAhead` belongs to the satellite and not to the position of a job. That matters once jobs move down: `Take` is still asked for the orbit by the satellite's own index, so satellite 3 keeps getting its own states after satellite 2 has left.

At the end of the loop, the present order is to store the states, settle the caption and end the computation ahead. `Finish` does the first and the last together, and I call it after `caption.Settle()`, so that the computation ahead still ends after the caption is printed. The caption is made from the step end, so storing the states just after it should make no difference. I do not move this work into a destructor: today it runs only when the loop is left normally, and whether `End` may safely run while an exception passes through still has to be checked.

A test should run several satellites with one that cannot be carried past some step, both with markers alone and with the Sun, and compare markers, final records and notices with those of today. It is worth losing a satellite that is not the last, since that is when the jobs move, and repeating the run with states computed ahead. A second case should lose two satellites in one step and check the order of the notices. The existing calls of `RunDisplayLoop` and `ShowSatellite` need no change, because their signatures stay as they are.

@@ -64,22 +64,52 @@
   machine.Notice(notice.str());
 }
 
-// The integrator's jobs of the loop, one for each integrated satellite not yet lost, kept
-// from step to step: each job's state is its satellite's, as the last step left it.
-struct LoopJobs {
-  std::array<orbit::Rkf78Job, orbit::MaxSatellites> jobs;
-  std::array<DisplaySatellite*, orbit::MaxSatellites> satelliteOfJob{};
-  std::size_t count = 0;
-  bool made = false;  // false until made, and again once a satellite is lost
+// Whether `satellite` follows its element set by SGP4 at every step; the integrator carries
+// every other satellite.
+bool StepsBySgp4(const Program& program, const DisplaySatellite& satellite) {
+  return satellite.gp != nullptr && program.options.sgp4AtEveryStep;
+}
+
+// The orbits that the integrator carries over the loop: one job for each integrated
+// satellite not lost, in the satellites' order, kept from step to step. Each job's state is
+// its satellite's, as the last step left it.
+class IntegratedOrbits {
+ public:
+  // With `ahead`, the states are taken from it as long as it gives them. The satellites'
+  // records have their states at each step with `statesEachStep`, and otherwise after a
+  // loss and at Finish.
+  IntegratedOrbits(Program& program, std::span<DisplaySatellite> satellites,
+                   orbit::StatesAhead* ahead, bool statesEachStep);
+
+  // Carries every orbit from stepStart to stepEnd. A satellite that cannot be carried
+  // there is reported, marked lost and no longer among the orbits.
+  void CarryOver(double stepStart, double stepEnd);
+  // After the last step: the states go to the records, and the computation ahead ends.
+  void Finish();
+
+  std::size_t count() const { return count_; }
+  const DisplaySatellite& satelliteAt(std::size_t n) const { return *satelliteOfJob_[n]; }
+  const orbit::StateVector& stateAt(std::size_t n) const { return jobs_[n].x; }
+
+ private:
+  void StoreStates();
+  void DropLost();
+
+  Program& program_;
+  orbit::StatesAhead* const ahead_;
+  const bool statesEachStep_;
+  std::array<orbit::Rkf78Job, orbit::MaxSatellites> jobs_{};
+  std::array<DisplaySatellite*, orbit::MaxSatellites> satelliteOfJob_{};
+  std::size_t count_ = 0;
 };
 
 // Each job's state written to its satellite's record.
-void StoreJobStates(LoopJobs& loopJobs) {
-  for (std::size_t n = 0; n < loopJobs.count; ++n) {
+void IntegratedOrbits::StoreStates() {
+  for (std::size_t n = 0; n < count_; ++n) {
     // Element by element: the integrator leaves the state one element at a time, and
     // wider loads of it would wait for those stores to retire.
-    const orbit::StateVector& x = loopJobs.jobs[n].x;
-    orbit::StateVector& state = loopJobs.satelliteOfJob[n]->record->state;
+    const orbit::StateVector& x = jobs_[n].x;
+    orbit::StateVector& state = satelliteOfJob_[n]->record->state;
     state[0] = x[0];
     state[1] = x[1];
     state[2] = x[2];
@@ -89,30 +119,13 @@
   }
 }
 
-// Carries every satellite not yet lost from stepStart to stepEnd: those that follow their
-// element set at every step by SGP4, the others all together by the integrator. A
-// satellite that cannot be carried there is reported and marked lost.
-// `equinoxes` is the equation of the equinoxes at the step end (for SGP4).
-// With `ahead`, the integrated orbits' states are taken from it instead. The integrated
-// satellites' records have their states at each step with `statesEachStep`, and otherwise
-// after a loss; StoreJobStates writes them.
-void PropagateToStepEnd(Program& program, double stepStart, double stepEnd, double equinoxes,
-                        std::span<DisplaySatellite> satellites, LoopJobs& loopJobs,
-                        orbit::StatesAhead* ahead, bool statesEachStep) {
-  auto& jobs = loopJobs.jobs;
-  auto& satelliteOfJob = loopJobs.satelliteOfJob;
-  if (!loopJobs.made) {
-    loopJobs.count = 0;
-    for (DisplaySatellite& satellite : satellites) {
-      if (satellite.lost || (satellite.gp && program.options.sgp4AtEveryStep)) continue;
-      jobs[loopJobs.count] = {0, 0, satellite.record->state, orbit::IntegrationOutcome::Reached};
-      satelliteOfJob[loopJobs.count++] = &satellite;
-    }
-    loopJobs.made = true;
-  }
+// Carries every satellite not yet lost that follows SGP4 at every step to stepEnd, where
+// `equinoxes` is the equation of the equinoxes. A satellite that SGP4 cannot carry there is
+// reported and marked lost.
+void CarrySgp4Satellites(Program& program, double stepEnd, double equinoxes,
+                         std::span<DisplaySatellite> satellites) {
   for (DisplaySatellite& satellite : satellites) {
-    if (!program.options.sgp4AtEveryStep) break;  // no satellite follows SGP4 at every step
-    if (satellite.lost || !satellite.gp) continue;
+    if (satellite.lost || !StepsBySgp4(program, satellite)) continue;
     const Sgp4State next = GpStateAt(*satellite.gp, stepEnd, equinoxes);
     satellite.record->state = next.state;
     if (next.error != orbit::Sgp4Error::None) {
@@ -120,44 +133,71 @@
       ReportLostGpSatellite(program.machine, satellite.number, stepEnd, next.error);
     }
   }
-  const std::size_t count = loopJobs.count;
-  for (std::size_t n = 0; n < count; ++n) {
-    jobs[n].t_s = stepStart;
-    jobs[n].tf_s = stepEnd;
-  }
-  if (ahead == nullptr) {
-    orbit::IntegrateRkf78Together(std::span(jobs.data(), count), kInitialStepGuess_s, kTolerance);
+}
+
+IntegratedOrbits::IntegratedOrbits(Program& program, std::span<DisplaySatellite> satellites,
+                                   orbit::StatesAhead* ahead, bool statesEachStep)
+    : program_(program), ahead_(ahead), statesEachStep_(statesEachStep) {
+  for (DisplaySatellite& satellite : satellites) {
+    if (satellite.lost || StepsBySgp4(program, satellite)) continue;
+    jobs_[count_] = {0, 0, satellite.record->state, orbit::IntegrationOutcome::Reached};
+    satelliteOfJob_[count_++] = &satellite;
+  }
+}
+
+void IntegratedOrbits::CarryOver(double stepStart, double stepEnd) {
+  for (std::size_t n = 0; n < count_; ++n) {
+    jobs_[n].t_s = stepStart;
+    jobs_[n].tf_s = stepEnd;
+  }
+  if (ahead_ == nullptr) {
+    orbit::IntegrateRkf78Together(std::span(jobs_.data(), count_), kInitialStepGuess_s, kTolerance);
   } else {
-    // The orbits whose states no longer come from `ahead` are integrated here, together.
+    // The orbits whose states no longer come from `ahead_` are integrated here, together.
     std::array<orbit::Rkf78Job, orbit::MaxSatellites> own;
     std::array<std::size_t, orbit::MaxSatellites> jobOfOwn{};
     std::size_t owned = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-      int& orbit = satelliteOfJob[n]->orbitAhead;
-      if (orbit >= 0 && ahead->Take(static_cast<std::size_t>(orbit), jobs[n])) continue;
+    for (std::size_t n = 0; n < count_; ++n) {
+      int& orbit = satelliteOfJob_[n]->orbitAhead;
+      if (orbit >= 0 && ahead_->Take(static_cast<std::size_t>(orbit), jobs_[n])) continue;
       orbit = -1;
-      own[owned] = jobs[n];
+      own[owned] = jobs_[n];
       jobOfOwn[owned++] = n;
     }
     if (owned > 0) {
       orbit::IntegrateRkf78Together(std::span(own.data(), owned), kInitialStepGuess_s, kTolerance);
-      for (std::size_t k = 0; k < owned; ++k) jobs[jobOfOwn[k]] = own[k];
+      for (std::size_t k = 0; k < owned; ++k) jobs_[jobOfOwn[k]] = own[k];
     }
   }
   bool anyLost = false;
-  for (std::size_t n = 0; n < count; ++n) {
-    anyLost = anyLost || jobs[n].outcome != orbit::IntegrationOutcome::Reached;
-  }
-  // The jobs are made again from the records after a loss.
-  if (statesEachStep || anyLost) StoreJobStates(loopJobs);
-  if (!anyLost) return;
-  for (std::size_t n = 0; n < count; ++n) {
-    if (jobs[n].outcome == orbit::IntegrationOutcome::Reached) continue;
-    DisplaySatellite& satellite = *satelliteOfJob[n];
+  for (std::size_t n = 0; n < count_; ++n) {
+    anyLost = anyLost || jobs_[n].outcome != orbit::IntegrationOutcome::Reached;
+  }
+  // A lost satellite's record gets its last good state before its job is dropped.
+  if (statesEachStep_ || anyLost) StoreStates();
+  if (anyLost) DropLost();
+}
+
+// Reports and marks lost each satellite whose job did not reach the step end, and drops its
+// job; the other jobs close up in their order.
+void IntegratedOrbits::DropLost() {
+  std::size_t kept = 0;
+  for (std::size_t n = 0; n < count_; ++n) {
+    if (jobs_[n].outcome == orbit::IntegrationOutcome::Reached) {
+      jobs_[kept] = jobs_[n];
+      satelliteOfJob_[kept++] = satelliteOfJob_[n];
+      continue;
+    }
+    DisplaySatellite& satellite = *satelliteOfJob_[n];
     satellite.lost = true;
-    loopJobs.made = false;
-    ReportLostSatellite(program.machine, satellite.number, jobs[n].t_s, jobs[n].outcome);
-  }
+    ReportLostSatellite(program_.machine, satellite.number, jobs_[n].t_s, jobs_[n].outcome);
+  }
+  count_ = kept;
+}
+
+void IntegratedOrbits::Finish() {
+  StoreStates();
+  if (ahead_ != nullptr) ahead_->End();
 }
 
 // The loop's caption of its latest step end. Printed only when the screen can show it
@@ -227,7 +267,7 @@
   std::size_t count = 0;
   for (DisplaySatellite& satellite : satellites) {
     satellite.orbitAhead = -1;
-    if (satellite.lost || (satellite.gp && program.options.sgp4AtEveryStep)) continue;
+    if (satellite.lost || StepsBySgp4(program, satellite)) continue;
     satellite.orbitAhead = static_cast<int>(count);
     orbits[count++] = satellite.record->state;
   }
@@ -243,12 +283,10 @@
 // (no Sun, passes, ephemeris or SGP4 at every step, so every satellite is integrated):
 // ShowSatellite's for each satellite not lost, at its job's state, without asking again at
 // each what else it is to do.
-void MarkPlainStep(Program& program, const LoopJobs& loopJobs, const orbit::EarthTurn& turn) {
-  for (std::size_t n = 0; n < loopJobs.count; ++n) {
-    const DisplaySatellite& satellite = *loopJobs.satelliteOfJob[n];
-    if (satellite.lost) continue;
-    const auto position = orbit::EarthFixedPosition(loopJobs.jobs[n].x, turn);
-    program.selection.picture.Mark(program, satellite.number, position, false);
+void MarkPlainStep(Program& program, const IntegratedOrbits& orbits, const orbit::EarthTurn& turn) {
+  for (std::size_t n = 0; n < orbits.count(); ++n) {
+    const auto position = orbit::EarthFixedPosition(orbits.stateAt(n), turn);
+    program.selection.picture.Mark(program, orbits.satelliteAt(n).number, position, false);
   }
 }
 
@@ -326,7 +364,7 @@
 
 void ShowSatellite(Program& program, DisplaySatellite& satellite, const DisplayInstant& instant) {
   const orbit::StateVector& state = satellite.record->state;
-  const bool followsSgp4 = satellite.gp && program.options.sgp4AtEveryStep;
+  const bool followsSgp4 = StepsBySgp4(program, satellite);
   const orbit::EarthTurn& turn = followsSgp4 && instant.sgp4Turn ? *instant.sgp4Turn : instant.turn;
   const auto position = orbit::EarthFixedPosition(state, turn);
   // A satellite that follows the integrated orbit high enough above the ground for a few
@@ -429,10 +467,9 @@
   const bool needsEquinox = (needsSun && !sunNodes) || sgp4AtEveryStep;
   LoopCaption caption(program, program.options.captionsWhenSeen);
   bool displayedAny = false;
-  LoopJobs jobs;
-  orbit::StatesAhead* ahead = BeginStatesAhead(program, satellites);
   DisplayInstant instant;
   const bool plainMarks = !needsSun && program.selection.passFinder == nullptr && !sgp4AtEveryStep;
+  IntegratedOrbits orbits(program, satellites, BeginStatesAhead(program, satellites), !plainMarks);
 
   // Step k ends at k stepTime, the last at finalTime: the displayed instants are the
   // whole multiples of the step in the window, and the final time.
@@ -470,8 +507,10 @@
 
     // The caption depends on the step end alone, so propagating every satellite before
     // it leaves the screen as it was when each satellite was propagated in its turn.
-    PropagateToStepEnd(program, stepStart, stepEnd, time::EquationOfEquinoxes(equinox), satellites,
-                       jobs, ahead, !plainMarks);
+    if (sgp4AtEveryStep) {
+      CarrySgp4Satellites(program, stepEnd, time::EquationOfEquinoxes(equinox), satellites);
+    }
+    orbits.CarryOver(stepStart, stepEnd);
     if (inWindow) {
       // The picture keeps the caption printer as it stands before its first displayed step.
       if (!displayedAny) caption.Settle();
@@ -481,7 +520,7 @@
     if (!satellites.empty()) caption.Show(stepEnd);
     if (plainMarks) {
       // Out of the window a plain step asks nothing of its satellites.
-      if (inWindow) MarkPlainStep(program, jobs, instant.turn);
+      if (inWindow) MarkPlainStep(program, orbits, instant.turn);
     } else {
       for (DisplaySatellite& satellite : satellites) {
         if (!satellite.lost) ShowSatellite(program, satellite, instant);
@@ -497,9 +536,8 @@
     }
     if (stepEnd == s.finalTime) break;
   }
-  StoreJobStates(jobs);
   caption.Settle();
-  if (ahead != nullptr) ahead->End();
+  orbits.Finish();
   if (program.options.sun) {
     for (const DisplaySatellite& satellite : satellites) {
       machine.Notice(ShadowSummary(satellite.number, satellite.shadow));
